Resolving ORDER BY after an aggregation, or a WHERE after DISTINCT or aggregation, does work that grows with the number of sort keys or condition parts multiplied by the number of projected columns. Each aggregate in a sort key is compared with every aggregate of the projection by rendering all of them as text again. The set of readable names is also rebuilt for every key. A wide projection with a long ORDER BY therefore costs far more than its length suggests. Matching against the projected columns should stay cheap for wide projections, with the same plans, column choices and errors as today.

The cost sits in `aggregating_sort_keys`. For every aggregate found in a sort key, the inner loop goes over the whole `aggregates` list and calls `aggregate_text` on each entry, which renders its argument as Cypher text. The results are compared once and thrown away. None of this rendering is charged to the scope's budget, although `CopyBudget` exists so that the plan and the work stay linear in the request.

Two more pieces of the same loop grow in the same way. Each sort key starts with a `found` vector of `aggregates.size()` default entries, whose only purpose is to make the placeholder numbers begin after the existing ones. Each key also fills a new `allowed` set from all grouping keys and all aggregates, even if the key adds no aggregate and the set comes out identical to the previous one.

The grouping expressions are handled better, since `key_texts` renders them once. However, every sub-expression that reaches the text comparison still scans that vector from the start. `read_projected_columns` has the same shape for a WHERE: it renders the items once into `texts` and then walks them backwards for every sub-expression. `reads_hidden_names` repeats the pattern with `std::find` over the column vector for each name the condition reads that was in scope before.

A concrete input shows the size of it. Take a projection with 1000 different aggregates and an ORDER BY that repeats each of them once. Today each of the 1000 keys finds one aggregate and renders its text plus the text of all 1000 entries, which makes 1,001,000 renderings. It also creates 1,000,000 default `AggregateItem` values. With an index by text, the 1000 projected aggregates are rendered once and each found aggregate once, so there are 2000 renderings and 1000 default entries in total.

I therefore want one object that describes the rows coming out of the Aggregate, built once per projection and kept up to date as sort keys add aggregates. `AggregatedRow` holds the readable names, the grouping columns by text and the aggregate aliases by text. An aggregate that matches nothing is appended to the caller's list and entered in the names and the alias map in the same step, so the three cannot drift apart.

The placeholder list can live in that object too. `rewrite_aggregates` names a placeholder after its position in the list it receives, so one list that starts with `aggregates.size()` entries and only grows still numbers every new placeholder after the projected aggregates. Placeholder numbers may become higher than they are now for later keys, but every placeholder goes through `rename` before the sort key is finished, so the number does not reach the plan. The final alias still comes from `aggregates.size()` at the moment of appending.

A smaller fix would be to keep a vector of aggregate texts next to `aggregates`, as `key_texts` does for the grouping keys. That removes the repeated rendering but leaves a string comparison against every entry, and it leaves the rebuilt `allowed` set alone. Charging the existing work to the budget is the other option the code suggests, but it would refuse statements that are accepted today, which is worse than making them cheap.

I choose `std::map` for the lookups because the file already uses it for `rename`, and because its cost is logarithmic in the number of columns whatever texts the query contains. The values for columns are pointers to names owned by the caller. That is safe in both places: the grouping keys are a const span that does not change while the sort keys are resolved, and the `columns` span outlives the WHERE rewrite.

The delicate part is which of several equal entries wins, because the present loops do not agree on it. For grouping keys, the scan returns at the first match. With `RETURN n.x AS a, n.x AS b, count(*) AS c ORDER BY n.x`, the sort key reads column `a`, so the map must keep the first entry, which `emplace` does. For a WHERE after the projection, the scan runs backwards, so `WITH DISTINCT n.x AS a, n.x AS b WHERE n.x > 1` reads column `b`. There the later entry must replace the earlier one, which is what `insert_or_assign` gives.

Aggregates follow the second rule today, since the loop over `aggregates` overwrites `alias` without a break. If `count(*)` is projected twice, as `__agg0` and `__agg1`, a sort key `count(*)` reads `__agg1`. Filling the alias map with `insert_or_assign` keeps that. For `count(*) + sum(n.x)` over a projection with a single `count(*)`, the count still reads `__agg0` and the sum is still appended as `__agg1`.

Both replacers end with the same steps: skip literals and parameters, render the sub-expression, charge the text and look for a match. I move these into `read_repeated_item`, so there is one place for the rule and each caller supplies its own map and span. The sort keys keep their own early return when there are no grouping keys. I leave the WHERE side without such a shortcut, because skipping the charge there would change which statements exhaust the budget. The amounts charged and their order stay as they are.

An aggregation without ORDER BY needs separate care. `aggregating_sort_keys` is called whether or not there are sort keys, and the new index renders aggregates as well as grouping expressions when it is built. An early return for an empty `order_by` avoids that, and it also drops the rendering of the grouping expressions that happens today for no purpose.

For `reads_hidden_names`, taking a `NameSet` of the columns is enough. The call site already tests for a WHERE, for aggregation and for DISTINCT before it, so building the set inside that condition happens only when the answer matters. `strings_to_sorted_set` does exactly this conversion. With `std::find` gone from there, the `<algorithm>` include has no remaining use and can go too.

Tests should pin plans and not timings. The useful cases are the three tie rules above, an aggregate repeated across two sort keys that must share one appended column, a first key that adds an aggregate followed by one that reads a projected aggregate, and a sort key naming a variable lost in the aggregation, which must still be refused. A wide statement with many aggregates and as many sort keys is worth having as a check that every key reads its own column. The existing plan tests probably cover the simple forms already, and they should pass without modification.

@@ -2,7 +2,6 @@
 // test, column names, aggregate extraction, ORDER BY resolution, SKIP and
 // LIMIT, and the fixed stacking of Aggregate, TopN and Project. Afterwards
 // only the projected columns are in scope.
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <type_traits>
@@ -207,6 +206,88 @@
       f.value);
 }
 
+// Projected columns by the text of the expression each one computes. The names belong to the
+// caller, which keeps them in place for as long as the map is read.
+using ColumnsByText = std::map<std::string, const std::string*, std::less<>>;
+
+// A read of the column whose expression has the same text as `sub`, or nullopt when no column
+// does. One lookup answers it, however many columns there are.
+LowerResult<std::optional<Expr>> read_repeated_item(const Expr& sub, const ColumnsByText& columns,
+                                                    const BindingScope& scope, Span span) {
+  // A literal or parameter is as cheap to evaluate as a column read. Returning here saves
+  // rendering and charging the text.
+  if (std::holds_alternative<Literal>(sub.kind) ||
+      std::holds_alternative<cypher::Parameter>(sub.kind))
+    return std::nullopt;
+  const std::string text = expr_to_cypher_text(sub);
+  // Text is rendered again at each level of a nested expression, so the cost can grow much faster
+  // than the expression itself and is charged every time.
+  KORVEL_TRY(scope.charge(text.size(), span));
+  const auto it = columns.find(text);
+  if (it == columns.end()) return std::nullopt;
+  return variable_expr(*it->second, sub.span);
+}
+
+// From the placeholder of an extracted aggregate to the column that holds its value.
+using Renames = std::map<std::string, std::string, std::less<>>;
+
+// The rows that come out of the Aggregate, as the sort keys read them. Each grouping expression
+// and each aggregate is rendered once and then found by its text. Aggregates that only a sort key
+// uses are appended to the caller's list.
+class AggregatedRow {
+ public:
+  AggregatedRow(std::span<const plan::GroupKey> keys, std::vector<plan::AggregateItem>& aggregates)
+      : aggregates_(aggregates), found_(aggregates.size()) {
+    for (const plan::GroupKey& k : keys) {
+      names_.insert(k.alias);
+      // Of two grouping keys with the same text the first one's column is read.
+      grouping_.emplace(expr_to_cypher_text(k.expr), &k.alias);
+    }
+    for (const plan::AggregateItem& a : aggregates) {
+      names_.insert(a.alias);
+      // Of two equal aggregates the last one's column is read.
+      aliases_.insert_or_assign(aggregate_text(a.function), a.alias);
+    }
+  }
+
+  // Every name the rows carry, the aggregates appended so far included.
+  const NameSet& names() const { return names_; }
+  const ColumnsByText& grouping() const { return grouping_; }
+
+  // A copy of `key` with a placeholder for each aggregate call; `rename` receives the column of
+  // each placeholder. The two names can differ. Say the list holds one count(*) and the key is
+  // `count(*) + sum(n.x)`: the count placeholder maps back to the existing alias, and the sum
+  // becomes `__agg1` because the list has one entry at that moment.
+  LowerResult<Expr> extract(const Expr& key, Renames& rename) {
+    const size_t first = found_.size();
+    Expr extracted = KORVEL_TRY(rewrite_aggregates(key, found_));
+    for (size_t j = first; j < found_.size(); ++j)
+      rename.emplace(found_[j].alias, column_of(std::move(found_[j].function)));
+    return extracted;
+  }
+
+ private:
+  // An aggregate that matches nothing is appended for the Aggregate to compute. The next sort
+  // key, or a repeat within the same one, then finds it and shares its column.
+  const std::string& column_of(plan::AggregateFunction function) {
+    auto [it, added] = aliases_.try_emplace(aggregate_text(function));
+    if (added) {
+      it->second = "__agg" + std::to_string(aggregates_.size());
+      names_.insert(it->second);
+      aggregates_.push_back(plan::AggregateItem{it->second, std::move(function)});
+    }
+    return it->second;
+  }
+
+  std::vector<plan::AggregateItem>& aggregates_;
+  // The aggregates taken out of all sort keys so far. It starts with one unused entry per
+  // projected aggregate, so that placeholders are numbered after those.
+  std::vector<plan::AggregateItem> found_;
+  NameSet names_;
+  ColumnsByText grouping_;
+  std::map<std::string, std::string, std::less<>> aliases_;
+};
+
 // ORDER BY after aggregation: the rows hold only the grouping columns and
 // the aggregates. A sort key may name a column, repeat a grouping
 // expression (replaced by its column) or use aggregates: one the projection
@@ -216,11 +297,9 @@
     std::span<const SortItem> order_by, const AliasMap& aliases,
     std::span<const plan::GroupKey> keys, std::vector<plan::AggregateItem>& aggregates,
     const BindingScope& scope) {
-  // The grouping expressions are rendered once here, index for index with `keys`, and compared as
-  // text with the sub-expressions of every sort key.
-  std::vector<std::string> key_texts;
-  key_texts.reserve(keys.size());
-  for (const plan::GroupKey& k : keys) key_texts.push_back(expr_to_cypher_text(k.expr));
+  // The row renders all grouping expressions and aggregates, which only sort keys make use of.
+  if (order_by.empty()) return std::vector<plan::SortKey>{};
+  AggregatedRow row(keys, aggregates);
   // Holds every projected column, those computed from aggregates included, whereas `allowed` below
   // holds only what the rows out of the Aggregate really carry.
   NameSet column_names;
@@ -228,32 +307,10 @@
   std::vector<plan::SortKey> out;
   out.reserve(order_by.size());
   for (const SortItem& item : order_by) {
-    // Placeholders number the aggregates of this key after the others.
-    std::vector<plan::AggregateItem> found(aggregates.size());
-    Expr extracted = KORVEL_TRY(rewrite_aggregates(item.expr, found));
-    std::map<std::string, std::string, std::less<>> rename;
-    // The start index is read once, before the body appends to `aggregates`, so the loop covers
-    // exactly the aggregates found in this key.
-    for (size_t j = aggregates.size(); j < found.size(); ++j) {
-      const std::string text = aggregate_text(found[j].function);
-      std::string alias;
-      for (const plan::AggregateItem& a : aggregates)
-        if (aggregate_text(a.function) == text) alias = a.alias;
-      // An aggregate that matched nothing is appended for the Aggregate to compute. The next sort
-      // key, or a repeat within this one, then finds it and shares its column.
-      if (alias.empty()) {
-        alias = "__agg" + std::to_string(aggregates.size());
-        aggregates.push_back(plan::AggregateItem{alias, std::move(found[j].function)});
-      }
-      // Placeholder and final alias can differ. Say `aggregates` holds one count(*) and the key is
-      // `count(*) + sum(n.x)`: the count placeholder maps back to the existing alias, and the sum
-      // becomes `__agg1` because the list has one entry at that moment.
-      rename.emplace(found[j].alias, std::move(alias));
-    }
-    // Rebuilt for each key, because the loop above may have added aggregates.
-    NameSet allowed;
-    for (const plan::GroupKey& k : keys) allowed.insert(k.alias);
-    for (const plan::AggregateItem& a : aggregates) allowed.insert(a.alias);
+    Renames rename;
+    Expr extracted = KORVEL_TRY(row.extract(item.expr, rename));
+    // Holds the aggregates that the extraction has just added, too.
+    const NameSet& allowed = row.names();
     Replacer replace = [&](const Expr& sub, const NameSet& locals) -> LowerResult<std::optional<Expr>> {
       // A sub-expression that reads a comprehension's own variable is not a grouping expression,
       // even if its text is the same, so it must not be swapped for a column.
@@ -278,18 +335,9 @@
           return mapped;
         }
       }
-      // Without grouping keys there is nothing to match, and a literal or parameter is as cheap to
-      // evaluate as a column read. Returning here saves rendering and charging the text.
-      if (keys.empty() || std::holds_alternative<Literal>(sub.kind) ||
-          std::holds_alternative<cypher::Parameter>(sub.kind))
-        return std::nullopt;
-      const std::string text = expr_to_cypher_text(sub);
-      // Text is rendered again at each level of a nested key, so the cost can grow much faster
-      // than the key itself and is charged every time.
-      KORVEL_TRY(scope.charge(text.size(), item.span));
-      for (size_t i = 0; i < keys.size(); ++i)
-        if (key_texts[i] == text) return variable_expr(keys[i].alias, sub.span);
-      return std::nullopt;
+      // Without grouping keys there is nothing to match, so no text is rendered or charged.
+      if (keys.empty()) return std::nullopt;
+      return read_repeated_item(sub, row.grouping(), scope, item.span);
     };
     Expr resolved = KORVEL_TRY(substitute(extracted, replace, true));
     // Names that were neither replaced nor allowed are refused here, which is how a read of a
@@ -306,42 +354,33 @@
 LowerResult<Expr> read_projected_columns(const Expr& expr, std::span<const Expr> rewritten,
                                          std::span<const std::string> columns,
                                          const BindingScope& scope, Span span) {
-  // An item that reads an aggregate keeps an empty text, and the search below skips empty texts,
-  // so it is never matched.
-  std::vector<std::string> texts(rewritten.size());
+  // An item that reads an aggregate is left out, so it is never matched. Of two items with the
+  // same text the last one's column is read.
+  ColumnsByText items_by_text;
   for (size_t i = 0; i < rewritten.size(); ++i) {
     if (references_aggregate(rewritten[i])) continue;
-    texts[i] = expr_to_cypher_text(rewritten[i]);
-    KORVEL_TRY(scope.charge(texts[i].size(), span));
+    std::string text = expr_to_cypher_text(rewritten[i]);
+    KORVEL_TRY(scope.charge(text.size(), span));
+    items_by_text.insert_or_assign(std::move(text), &columns[i]);
   }
   const NameSet column_names(columns.begin(), columns.end());
   Replacer replace = [&](const Expr& sub, const NameSet& locals) -> LowerResult<std::optional<Expr>> {
     // As in the sort keys, local variables and column names come before a textual match.
     // Otherwise, after `WITH DISTINCT n.x AS x`, the condition `n.x > 1` turns into `x > 1`.
     if (reads_local(sub, locals) || reads_columns_only(sub, column_names, locals)) return std::nullopt;
-    if (std::holds_alternative<Literal>(sub.kind) ||
-        std::holds_alternative<cypher::Parameter>(sub.kind))
-      return std::nullopt;
-    const std::string text = expr_to_cypher_text(sub);
-    KORVEL_TRY(scope.charge(text.size(), span));
-    // The last item of a column name wins, as in the projected row.
-    for (size_t i = rewritten.size(); i-- > 0;)
-      if (!texts[i].empty() && texts[i] == text) return variable_expr(columns[i], sub.span);
-    return std::nullopt;
+    return read_repeated_item(sub, items_by_text, scope, span);
   };
   return substitute(expr, replace, true);
 }
 
 // Whether `where` reads a name of `before` that no column shadows.
-bool reads_hidden_names(const Expr& where, const NameSet& before,
-                        std::span<const std::string> columns) {
+bool reads_hidden_names(const Expr& where, const NameSet& before, const NameSet& columns) {
   // Only free variables count, so a name bound inside a comprehension does not make the condition
   // look as if it reads the old scope.
   NameSet read;
   optimize::free_variables(where, read);
   for (const std::string& name : read)
-    if (before.contains(name) && std::find(columns.begin(), columns.end(), name) == columns.end())
-      return true;
+    if (before.contains(name) && !columns.contains(name)) return true;
   return false;
 }
 
@@ -534,7 +573,7 @@
   // guarantees that the top node is a Project and not a TopN, which the unchecked get_if below
   // depends on.
   if (clause.where && !aggregating && !clause.distinct &&
-      reads_hidden_names(*clause.where, scope.names, columns)) {
+      reads_hidden_names(*clause.where, scope.names, strings_to_sorted_set(columns))) {
     // The WHERE of a WITH that neither aggregates nor de-duplicates also
     // sees the names the WITH leaves behind: filter with both in the row,
     // then keep only the columns.
